The on-demand frame test compares pictures only, so it would still pass if the platform drew a frame at every step when nothing asked for one. Sparing those frames is the point of drawing on demand. The tests should also check that the scripted on-demand run draws its first frame and then clearly fewer frames than steps, while the continuous run draws at every step.

Each step of the script performs its action, advances the clock by 50 ms, calls `platform.FrameStep()` and reads the frame buffer back. `FrameStep` returns true when a frame was rendered, but the loop ignores that result, so `RunScript` hands back pictures and nothing else. A picture cannot tell a skipped frame from a redrawn identical one. If a regression left the platform with a frame request pending at every step, both runs would give the same pictures and the existing comparison would still succeed, although nothing would be saved any more.

The information I need is already the return value of the call in the loop, so I record it per step. I considered comparing `GetFramesRendered()` at the end of a run, but a total cannot say which step drew, and I want to check the first step by itself and name a failing step in the continuous run. `RunScript` gets an optional pointer to a `std::vector<bool>`, null by default, so the picture comparison keeps calling it with one argument. Returning a struct of pictures and flags would work too, but it would force changes on a test that has no use for the flags.

The new test makes three claims. The continuous run must draw at every step, because `--quit-after-frames` makes every frame step draw while the platform is active. The on-demand run must draw at step 0, since handing over the main window asks for a frame. Over the whole script, the on-demand run must draw at fewer than half of the steps. I keep that last bound loose on purpose. An exact count would depend on the tick at which the caret's timer fires and on whether a posted message is dispatched in the same tick or the next, and neither is what this test is about.

Take a script of 35 steps. If the on-demand run wrongly draws at all of them, the present code discards 35 true results and the comparison passes. With the flags recorded, `drawn` is 35, and `drawn * 2` gives 70, which is not below 35, so the new test fails. If it draws at 14 steps, 28 is below 35 and the test passes. The limit for that length is 17 drawn steps, because 18 already gives 36.

Two things need care. The bound assumes that most of the script only lets time pass, which is probably so given the caret blinking it waits for; someone who later adds many changing steps has to add quiet ones as well. The on-demand run also relies on the frame-rate overlay being off, because `[Preferences] FPS=TRUE` makes every frame step draw. The directory the tests run in probably has no such setting, but that still has to be checked. I also assert that the list of flags is not empty before reading its first entry.

@@ -65,8 +65,9 @@
 constexpr int W = 240;
 constexpr int H = 160;
 
-// Runs the script and returns the frame buffer after each step.
-std::vector<rgb> RunScript(bool bContinuous)
+// Runs the script and returns the frame buffer after each step; pDrawn, when given, takes for each step
+// whether it drew a frame.
+std::vector<rgb> RunScript(bool bContinuous, std::vector<bool>* pDrawn = nullptr)
 {
     ScriptPlatform platform(W, H);
     if (bContinuous)
@@ -122,7 +123,9 @@
     {
         step();
         platform.Advance(50); // one timer tick per step; the queue is dispatched with it
-        platform.FrameStep();
+        const bool bDrew = platform.FrameStep();
+        if (pDrawn != nullptr)
+            pDrawn->push_back(bDrew);
         rgb frame;
         platform.GetRenderContext()->ReadFrame(frame);
         frames.push_back(std::move(frame));
@@ -154,3 +157,24 @@
         changes += continuous[step].Image()->GetPixel(30, 120) != continuous[step - 1].Image()->GetPixel(30, 120);
     EXPECT_GE(changes, 4);
 }
+
+// Equal pictures do not tell a frame that was spared from one drawn again for nothing, so the frames
+// themselves are counted here.
+TEST(VyFrameOnDemand, SparesTheFramesNobodyAskedFor)
+{
+    std::vector<bool> continuous;
+    std::vector<bool> onDemand;
+    RunScript(true, &continuous);
+    RunScript(false, &onDemand);
+    ASSERT_EQ(continuous.size(), onDemand.size());
+    ASSERT_FALSE(onDemand.empty());
+    EXPECT_TRUE(onDemand[0]) << "the new main window was not drawn";
+    size_t drawn = 0;
+    for (size_t step = 0; step < continuous.size(); ++step)
+    {
+        EXPECT_TRUE(continuous[step]) << "step " << step;
+        drawn += onDemand[step] ? 1 : 0;
+    }
+    // Most steps of the script only let time pass, and the caret blinks in few of them.
+    EXPECT_LT(drawn * 2, onDemand.size()) << drawn << " steps drew a frame";
+}
